Make the build fail when the kernel variants and the forms chosen for them disagree. Today, if a variant is added in `cpu/detect.h`, the kernel lists here still compile: `kernel_table` gets null pointers in the new column, while the pair mask, odd low-pass and line kernels silently fall back to their plain forms. Renumbering the existing variants compiles too and puts kernels in the wrong columns. These mistakes surface only when a pass runs, as a crash, wrong processor instructions or an unexplained slowdown. Every variant we have must keep exactly the kernels it gets now.

`kernel_table` is an aggregate whose rows are arrays of `kVariantCount` function pointers. Each row names the x87, 3DNow! and SSE forms by hand and uses `ZEVERIVE_AND_AVX2` to append the AVX2 form on x86-64. The order of names in a row has to match the numeric values of the `KernelVariant` constants, because the variant is used directly as an index. Only a comment states that rule today, and nothing checks it.

The cause of the problem is how C++ initialises arrays. A braced list longer than its array is an error, but a shorter one is legal and the remaining elements are zeroed. If `kVariantCount` becomes 5 on x86-64, each row still supplies four pointers, so `kernel_table.forward_transform[4]` is null and the first call through it fails at run time. The size assertion beside `KernelTable` does not help, because both of its sides grow with `kVariantCount`.

The three selectors outside the table have a quieter version of the same fault. Each starts from the plain forms and replaces them only if `v == kVariantAvx2`. With a fifth variant numbered 4, `edge_mask_kernels(4)` would return a null `single` next to a working `edge_mask_pair`, and `line_kernels(4)` would return five plain loops. The plain loops give correct samples, so nobody would notice anything but the lost speed. I want each selector to stop the build by itself, so that fixing the table alone cannot hide the other three.

For the table I replace the suffix macro with `ZEVERIVE_FORMS`, which builds the whole list of forms from an operation's name. Every row then has the same columns in the same order, and a row can no longer mix two operations or repeat a column. A small `constexpr` function, `form_count`, returns the number of arguments it receives, and a `static_assert` compares that number with `kVariantCount`. Checking one operation is enough, since all six rows use the same macro. On x86-64 the list has 4 forms and `kVariantCount` is 4; on i386 both are 3. With a fifth variant the comparison is 4 against 5 and compilation stops.

A count cannot detect renumbering, so I also assert the values that the list order relies on: 0 for x87, 1 for 3DNow!, 2 for SSE and, on x86-64, 3 for AVX2. Suppose `kVariant3DNow` and `kVariantSse` swapped values. Under the present rows, `forward_transform[kVariantSse]` would be element 1, which is `forward_transform_3dnow`, and the compiler would accept it. With the assertion, that swap does not compile.

I considered walking the finished table and rejecting null entries at compile time. That needs a `constexpr` table and comparisons of function addresses with null in constant expressions, which some compilers probably reject under sanitizer options. Counting names avoids address comparisons altogether. I also decided against a run-time check in the selectors, because the mistake is made when the source is changed, and a fallback at run time would hide it again. Inside the x86-64 branch of each selector I therefore assert that `kVariantCount` is `kPortableVariantCount + 1`, meaning that AVX2 is the only variant beyond the shared ones. An i386 build does not compile those branches, but there the list count still catches an added variant.

Nothing changes for the callers. The line pipeline asks for all the kernels of one variant through `kernels_for`, and the kernel checks ask for single families. For variant 3 on x86-64, `forward_transform[3]` is `forward_transform_avx2` both before and after, and the pair mask is still `edge_mask_pair_avx2`. For variant 2, the table still gives the SSE forms and the selectors still give the plain ones. All the new checks are resolved during compilation, so they add no work to a pass.

The existing kernel checks should pass unchanged on both architectures, and they are the right evidence that the rewritten rows still hold the same functions. The new failures cannot be pinned by an ordinary test, since a program that triggers them does not build. A useful manual check is to raise `kVariantCount` to 5 temporarily in an x86-64 build and confirm that the list count and all three selectors report an error, each with a message that says what is missing.

@@ -10,23 +10,33 @@
 
 namespace zeverive {
 
-// Each slot lists its x87, 3DNow! and SSE forms in variant order, and on
-// x86-64 the AVX2 form after them.
+// An operation's x87, 3DNow! and SSE forms in variant order, and on x86-64
+// the AVX2 form after them. Every slot of the table is listed through this.
 #if defined(__x86_64__)
-#define ZEVERIVE_AND_AVX2(form) , form
+#define ZEVERIVE_FORMS(operation) operation##_x87, operation##_3dnow, operation##_sse, operation##_avx2
 #else
-#define ZEVERIVE_AND_AVX2(form)
+#define ZEVERIVE_FORMS(operation) operation##_x87, operation##_3dnow, operation##_sse
+#endif
+
+// A slot with too few forms would compile and end in null pointers, and
+// renumbered variants would pick the wrong column; both stop the build here.
+template <typename... Forms>
+static constexpr int form_count(Forms...) {
+    return static_cast<int>(sizeof...(Forms));
+}
+static_assert(form_count(ZEVERIVE_FORMS(edge_mask)) == kVariantCount, "a slot lists one form for every variant");
+static_assert(kVariantX87 == 0 && kVariant3DNow == 1 && kVariantSse == 2, "the forms are listed in variant order");
+#if defined(__x86_64__)
+static_assert(kVariantAvx2 == 3, "the AVX2 form is listed last");
 #endif
 
 const KernelTable kernel_table = {
-    {forward_transform_x87, forward_transform_3dnow, forward_transform_sse ZEVERIVE_AND_AVX2(forward_transform_avx2)},
-    {inverse_transform_x87, inverse_transform_3dnow, inverse_transform_sse ZEVERIVE_AND_AVX2(inverse_transform_avx2)},
-    {shrink_band_x87, shrink_band_3dnow, shrink_band_sse ZEVERIVE_AND_AVX2(shrink_band_avx2)},
-    {shrink_band_4phase_x87, shrink_band_4phase_3dnow,
-     shrink_band_4phase_sse ZEVERIVE_AND_AVX2(shrink_band_4phase_avx2)},
-    {shrink_band_2phase_x87, shrink_band_2phase_3dnow,
-     shrink_band_2phase_sse ZEVERIVE_AND_AVX2(shrink_band_2phase_avx2)},
-    {edge_mask_x87, edge_mask_3dnow, edge_mask_sse ZEVERIVE_AND_AVX2(edge_mask_avx2)},
+    {ZEVERIVE_FORMS(forward_transform)},
+    {ZEVERIVE_FORMS(inverse_transform)},
+    {ZEVERIVE_FORMS(shrink_band)},
+    {ZEVERIVE_FORMS(shrink_band_4phase)},
+    {ZEVERIVE_FORMS(shrink_band_2phase)},
+    {ZEVERIVE_FORMS(edge_mask)},
 };
 
 TransformKernels transform_kernels(KernelVariant v) {
@@ -42,6 +52,7 @@
 EdgeMaskKernels edge_mask_kernels(KernelVariant v) {
     EdgeMaskKernels k = {kernel_table.edge_mask[v], edge_mask_pair};
 #if defined(__x86_64__)
+    static_assert(kVariantCount == kPortableVariantCount + 1, "choose the pair mask of every variant but the shared");
     if (v == kVariantAvx2) k.pair = edge_mask_pair_avx2;
 #endif
     return k;
@@ -50,6 +61,7 @@
 OddLowpassKernels odd_lowpass_kernels([[maybe_unused]] KernelVariant v) {
     OddLowpassKernels k = {odd_lowpass_analysis, odd_lowpass_synthesis};
 #if defined(__x86_64__)
+    static_assert(kVariantCount == kPortableVariantCount + 1, "choose the odd low-pass of every variant but the shared");
     if (v == kVariantAvx2) k = {odd_lowpass_analysis_avx2, odd_lowpass_synthesis_avx2};
 #endif
     return k;
@@ -58,6 +70,7 @@
 LineKernels line_kernels([[maybe_unused]] KernelVariant v) {
     LineKernels k = {load_line, store_line, fill_mask, gather_columns, scatter_columns};
 #if defined(__x86_64__)
+    static_assert(kVariantCount == kPortableVariantCount + 1, "choose the line loops of every variant but the shared");
     if (v == kVariantAvx2)
         k = {load_line_avx2, store_line_avx2, fill_mask_avx2, gather_columns_avx2, scatter_columns_avx2};
 #endif
